The tests for a decoder's shared pictures check only one pixel of a shown picture, the first of its slot, so a wrong line length or a picture cut short would pass. The copy they take of the image also goes before the image itself, and so does not show that a copy alone keeps the memory and the slot. Please cover the far corner of a full picture, a picture smaller than its slot, and a copy that outlives both the first image and the program's hold on the ring. Changing a copy's pixels must not alter the shared picture.

The picture test writes three bytes at the start of the second slot, maps the ring and checks that `shown.pixel(0, 0)` is 0x102030. That proves the slot offset and the BGRx byte order, but nothing about the lines below the first one. Pixel (0, 0) lies at the slot's start whatever the stride is, so an image built with the wrong bytes per line would still pass.

The lifetime check has a similar hole. `copy` is declared after `shown` in the same block, so it is destroyed first, and `released` only reaches 1 when `shown` follows. The header of `SharedPictures` promises more: the ring stays mapped while the image or a copy of it exists, and the callback runs once the last of them has gone. It also says that the image is copied before anything changes it. I want each of those statements to have a check that can fail.

For the contents I need pixels at chosen positions. Writing each one by hand takes three index expressions, and these are easy to get wrong away from the origin. A small helper, `writePixel`, takes the slot, the position and the colour, and computes the offset for slots of 64 by 48 pixels. For slot 1 at (0, 0) it gives 48 * 64 * 4, which is 12288, the same byte as the present `64 * 48 * 4 + 0`. The existing expectation of 0x102030 therefore keeps its meaning.

The full picture then gets a second marked pixel at (63, 47), its last. In the second slot that is byte 24572 of the ring, the start of the final four bytes of a two-slot ring. Today those bytes stay zero and nobody looks at them. With 0x708090 written there and expected from `shown.pixel(63, 47)`, the test covers the whole extent of the slot instead of its first four bytes.

A full picture cannot tell the stride from the width times four, because both are 256. For that I use a picture of 32 by 24 in the first slot that keeps the stride of 256. Its last pixel, (31, 23), lies at 23 * 256 + 124, which is byte 6012. If the image were built with tight lines of 128 bytes, it would read byte 3068 instead, where the memory is zero, and the expected 0x405060 would not appear. `MovieWire::Picture` describes `stride` as the bytes of a line, and this picture lies well within its slot, so it has to be accepted. Using slot 0 also means that both slots are read.

The lifetime deserves a test of its own, because it has to let go of the ring, while the existing test still needs `mapped` for its refusals. The new test maps a ring of one slot and writes a pixel only afterwards, which is the order in which a decoder works: the ring is announced first and the pictures follow. It then unmaps the writing side. From that point on, the only mapping through which the pixel can be read is the one that `SharedPictures` holds.

Next the test takes the image, copies it, clears the first image and resets `mapped`, in that order. At that point `released` must still be 0, and pixel (5, 3) of the copy must still be 0x102030. If the image did not keep the ring alive, this read would probably crash instead of failing an expectation. I accept that, since a crash points to the fault just as clearly. I considered watching the ring through a weak pointer instead, but that would check how the ring is held, whereas reading the pixel checks what the header promises.

For the read-only promise, a further copy called `changed` gets a white pixel at the same place. `changed` must then show 0xffffff while `copy` still shows 0x102030. `QImage` detaches on `setPixel`, so `changed` owns its pixels from then on and no longer refers to the slot. That is why clearing `copy` must bring `released` to 1 although `changed` still exists, and why `changed` must still be readable afterwards. The slot goes back as soon as nothing reads it any more.

There are limits to what I pin down. The header says that the callback runs on the window's thread, and the existing test already expects the count to be 1 directly after its block, so the same immediate expectation is sound here. I do not assert that the ring is unmapped once the last image has gone, because the header only says how long it stays mapped at least. I also mask every pixel with 0xffffff, as the existing check does, because the fourth byte of BGRx carries no colour.

The existing expectations all stay, including the refusals built with `beyond`, which still start from the same 64 by 48 picture in slot 1. The comment at the top of the tests says that what is shown of a picture is what lies there. I extend it to mention the last line and the lifetime, since both are now checked. No new include is needed, because `QRgb` and its channel functions come with `QImage`, and the mapping calls are already in use.

@@ -9,7 +9,8 @@
 
 // The program takes a decoder's shared pictures only as memory that cannot shrink under it (a
 // mapping past the memory's end would fault in the program) and as large as the decoder says,
-// and a picture only where it lies within a slot; what it shows of one is what lies there.
+// and a picture only where it lies within a slot; what it shows of one is what lies there,
+// to its last line and for as long as a copy of it is left, even once the ring was let go of.
 
 namespace {
 
@@ -21,6 +22,14 @@
     if (sealed && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
         return -1;
     return fd;
+}
+
+// Writes a pixel into a ring whose slots are 64 by 48 pixels, as a decoder does: BGRx.
+void writePixel(uchar* ring, int slot, int x, int y, QRgb colour) {
+    uchar* const pixel = ring + ((slot * 48 + y) * 64 + x) * 4;
+    pixel[0] = static_cast<uchar>(qBlue(colour));
+    pixel[1] = static_cast<uchar>(qGreen(colour));
+    pixel[2] = static_cast<uchar>(qRed(colour));
 }
 
 TEST(SharedPicturesTest, OnlySealedMemoryAsLargeAsItSaysIsTaken) {
@@ -57,10 +66,10 @@
     auto* written = static_cast<uchar*>(
         mmap(nullptr, 2 * 64 * 48 * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(written, MAP_FAILED);
-    // The second slot's first pixel, BGRx.
-    written[64 * 48 * 4 + 0] = 0x30;
-    written[64 * 48 * 4 + 1] = 0x20;
-    written[64 * 48 * 4 + 2] = 0x10;
+    // The second slot's first and last pixel, and the last of a smaller picture in the first.
+    writePixel(written, 1, 0, 0, 0x102030);
+    writePixel(written, 1, 63, 47, 0x708090);
+    writePixel(written, 0, 31, 23, 0x405060);
     const auto mapped = SharedPictures::map(ring, fd, nullptr);
     ::close(fd);
     ASSERT_TRUE(mapped);
@@ -76,10 +85,20 @@
         const QImage shown = SharedPictures::picture(mapped, picture, [&released] { ++released; });
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.pixel(0, 0) & 0xffffff, 0x102030u);
+        EXPECT_EQ(shown.pixel(63, 47) & 0xffffff, 0x708090u);
         const QImage copy = shown;
         EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(released, 1);
+
+    // A smaller picture whose lines lie as far apart as the full one's.
+    MovieWire::Picture smaller = picture;
+    smaller.slot = 0;
+    smaller.width = 32;
+    smaller.height = 24;
+    const QImage smallerShown = SharedPictures::picture(mapped, smaller, [] {});
+    ASSERT_EQ(smallerShown.size(), QSize(32, 24));
+    EXPECT_EQ(smallerShown.pixel(31, 23) & 0xffffff, 0x405060u);
 
     const auto beyond = [&](auto change) {
         MovieWire::Picture p = picture;
@@ -93,4 +112,42 @@
     munmap(written, 2 * 64 * 48 * 4);
 }
 
+TEST(SharedPicturesTest, ACopyAloneKeepsTheRingMappedAndItsSlotTaken) {
+    const MovieWire::Ring ring{3, 1, 64 * 48 * 4};
+    const int fd = sharedMemory(64 * 48 * 4, true);
+    ASSERT_GE(fd, 0);
+    auto* written = static_cast<uchar*>(
+        mmap(nullptr, 64 * 48 * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    ASSERT_NE(written, MAP_FAILED);
+    auto mapped = SharedPictures::map(ring, fd, nullptr);
+    ::close(fd);
+    ASSERT_TRUE(mapped);
+    // Written once the ring is mapped; from then on only the ring's own mapping is left.
+    writePixel(written, 0, 5, 3, 0x102030);
+    munmap(written, 64 * 48 * 4);
+
+    MovieWire::Picture picture;
+    picture.ring = 3;
+    picture.width = 64;
+    picture.height = 48;
+    picture.stride = 64 * 4;
+    int released = 0;
+    QImage shown = SharedPictures::picture(mapped, picture, [&released] { ++released; });
+    ASSERT_FALSE(shown.isNull());
+    QImage copy = shown;
+    shown = QImage();
+    mapped.reset();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(copy.pixel(5, 3) & 0xffffff, 0x102030u);
+
+    // A changed copy has pixels of its own: it neither alters the slot nor keeps it.
+    QImage changed = copy;
+    changed.setPixel(5, 3, qRgb(0xff, 0xff, 0xff));
+    EXPECT_EQ(copy.pixel(5, 3) & 0xffffff, 0x102030u);
+    EXPECT_EQ(released, 0);
+    copy = QImage();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(changed.pixel(5, 3) & 0xffffff, 0xffffffu);
+}
+
 } // namespace
